The log view tests check trimming only when the log is well past the 64 KiB limit, and only with numbered lines leaving the top. Nothing pins what happens when the log holds exactly the limit or one character less, when the top line is empty, or when one line alone reaches the limit. An off-by-one there would go unnoticed. Please cover these cases, including the saved times around the oversized line. Also check the progress scale at twice the largest int and just above it. The program's behaviour stays as it is.

The rule in question is the one app/log_view.h states for AppendLogLine: with limitSize, whole lines leave the top while the log holds kLogLimit characters or more. The words "or more" make 65536 a length that triggers trimming and 65535 a length that does not. The test just before WithoutScrollLogTheLogGrows ends by expecting NumberedLine(50) at the top and a length below kLogLimit without the last five characters. That is a useful result, but it does not separate a comparison with >= from one with >, because the log never stops exactly on the limit.

To separate the two I need logs of an exact length. Fill only appends numbered lines, so the lengths it reaches are 100 characters apart. I want a helper beside it, FillTo, which appends the whole numbered lines that fit and then one shorter line for the rest. For 65536 it takes 655 lines, which are 65499 characters with the breaks between them, and then a break and 36 characters. For 65535 the last line has 35 characters. Writing these counts out in each test would also work, but the arithmetic would then be repeated, and a slip in it would look like a trimming fault. An assertion on LogLength before the append guards against that as well.

With the log at 65536, appending "new" with limitSize on has to remove exactly one line. The log drops to 65436, NumberedLine(1) is at the top, and the block count is 656: 655 old lines and the new one. With the log at 65535 nothing may go, so NumberedLine(0) stays on top and there are 657 blocks. If the comparison were >, the first case would keep NumberedLine(0). If the limit were one too low, the second case would lose it. The present checks give no answer for either length.

The empty top line is the smallest thing trimming can remove. It has no text, so all it contributes is its line break. I put one empty line first and then call FillTo(kLogLimit - 1), which brings the total to 65536. Removing the empty line leaves 65535, which is already below the limit, so NumberedLine(0) must survive. After "new" the length is 65535 plus a break plus three characters, that is 65539. This pins two things: an empty line is removed as a line of its own, and trimming stops as soon as the length allows it.

The opposite extreme is a line that reaches the limit by itself. The header allows this, since only the new line may pass the limit. I append a line of kLogLimit characters, then "short" with trimming off, then "last" with trimming on. The long line must go as a whole, and "short" must stay.

I put this case at the end of the test that reads TimedLogText, because there the times can be checked along with the text. That test currently ends with the line shown at 11:00:00. The saved text of the new case must be exactly the 12:00:01 line and the 12:00:02 line. If the time of the long line were left behind and attached to "short", the comparison would fail, whereas a check of the block texts alone would pass.

The same kind of exact edge exists in TProgressScale. The present cases cover 2147483647 and 2147483648, on either side of the largest int, and then go straight to 1LL << 40. The next edge is twice the largest int. 4294967294 divided by 2 is 2147483647, which still fits, so the divisor is 2. 1LL << 32 divided by 2 is 2147483648, one too many, so the divisor must be 3 and the bar maximum is 1431655765. I do not use 4294967295, because truncating division by 2 also gives 2147483647 there, and the header does not say whether 2 or 3 is then right.

The existing loop already derives the other expectations from maximum and divisor, so the two new maxima need only their table entries and a comment that explains them. The expectations on trimming follow from the wording of the header, so the program itself needs no change. All the current checks stay as they are. One thing to keep in mind is that FillTo appends to whatever the log holds, so the test that uses it twice has to clear the log in between.

@@ -29,6 +29,13 @@
         for (int i = 0; i < lines; ++i)
             AppendLogLine(log, NumberedLine(i), kLogBlack, false);
     }
+    // Appends lines that are exactly length characters long with the breaks between them: as many
+    // numbered lines as fit, then one shorter line for the rest.
+    void FillTo(int length) {
+        const int lines = length / 100;
+        Fill(lines);
+        AppendLogLine(log, QString(length - lines * 100, 'z'), kLogBlack, false);
+    }
     QString Line(int index) const { return log.document()->findBlockByNumber(index).text(); }
 
     QTextEdit log;
@@ -58,6 +65,32 @@
     AppendLogLine(log, "next", kLogBlack, true);
     EXPECT_EQ(Line(0), NumberedLine(50));
     EXPECT_LT(LogLength(log) - 5, kLogLimit);
+}
+
+TEST_F(LogViewTest, ALogOfExactlyTheLimitIsTrimmed) {
+    FillTo(kLogLimit);
+    ASSERT_EQ(LogLength(log), kLogLimit);
+    AppendLogLine(log, "new", kLogBlack, true);
+    EXPECT_EQ(log.document()->blockCount(), 656);
+    EXPECT_EQ(Line(0), NumberedLine(1));
+
+    // One character less is below the limit: nothing goes.
+    log.clear();
+    FillTo(kLogLimit - 1);
+    ASSERT_EQ(LogLength(log), kLogLimit - 1);
+    AppendLogLine(log, "new", kLogBlack, true);
+    EXPECT_EQ(log.document()->blockCount(), 657);
+    EXPECT_EQ(Line(0), NumberedLine(0));
+}
+
+// An empty line at the top frees only its line break, which is enough here.
+TEST_F(LogViewTest, AnEmptyTopLineIsRemovedAlone) {
+    AppendLogLine(log, "", kLogDefault, false);
+    FillTo(kLogLimit - 1);
+    ASSERT_EQ(LogLength(log), kLogLimit);
+    AppendLogLine(log, "new", kLogBlack, true);
+    EXPECT_EQ(Line(0), NumberedLine(0));
+    EXPECT_EQ(LogLength(log), kLogLimit - 1 + 1 + 3);
 }
 
 TEST_F(LogViewTest, WithoutScrollLogTheLogGrows) {
@@ -128,6 +161,14 @@
     EXPECT_EQ(text.rfind("2026-12-22 10:10:45 " + NumberedLine(45).toStdString() + "\n", 0), 0u)
         << text.substr(0, 200);
     EXPECT_TRUE(text.ends_with("2026-12-22 11:00:00 new\n"));
+
+    // A line that reaches the limit by itself goes with its time; the short one after it stays.
+    log.clear();
+    AppendLogLine(log, QString(kLogLimit, 'y'), kLogBlack, true, "2026-12-22 12:00:00");
+    ASSERT_EQ(LogLength(log), kLogLimit);
+    AppendLogLine(log, "short", kLogBlack, false, "2026-12-22 12:00:01");
+    AppendLogLine(log, "last", kLogBlack, true, "2026-12-22 12:00:02");
+    EXPECT_EQ(TimedLogText(log), "2026-12-22 12:00:01 short\n2026-12-22 12:00:02 last\n");
 }
 
 TEST(ProgressScaleTest, BarRangeFitsAnInt) {
@@ -136,9 +177,11 @@
         int64_t divisor;
     };
     // 2147483647 still fits an int undivided. 1LL << 40 divided by 512 is 2147483648, one too
-    // many, hence 513.
+    // many, hence 513. Likewise 4294967294 is twice the largest int and can be halved, while
+    // 1LL << 32 halved is one too many, hence 3.
     const Case cases[] = {
         {0, 1}, {1000, 1}, {2147483647LL, 1}, {2147483648LL, 2}, {1LL << 40, 513},
+        {4294967294LL, 2}, {1LL << 32, 3},
     };
     for (const Case& c : cases) {
         TProgressScale scale;
